The participant list tests import one file per program, so they never show what happens when an organiser imports a list again or follows it with a newer one. That is the normal life of an online registration list, and a driver enrolled by one run is exactly the unplaced driver the next run has to handle. Please cover the same list imported twice, with and without a "Key" column, and a driver who gets an online id from a later list and is dropped by the next. The existing checks on newly enrolled drivers should also cover their heat rows.

Every `ImportList` call writes its lines to `participants.csv`, prepares the job, pairs the columns and runs the import. Nothing in that function limits it to one call per program. The cases I am touching nevertheless call it once and then look at the result, so what an enrolment leaves behind is never used as the starting point of another enrolment.

That is a real gap, because the second run meets a different kind of driver. The stored event seats its own drivers, whereas `nora` is stored with heat rows of group 0, so she takes part but is not placed. The test with a "Key" column drops such drivers when they have an online id and the file does not list them. There the unplaced drivers are written directly by the test's setup, not produced by an earlier import.

The second weakness is in how enrolled drivers are checked. Only the first test compares the heat rows of `nora`, with the expected values `0|0`, `0|1` and `0|3`. The two branches for files with and without keys compare only the participant rows of `olga` and `nora`. An enrolment that forgets the heat rows of a driver who already had a section entry, or writes them twice, passes there.

The namesakes test is looser still. It only asks for the size of the list that `ParticipantRows` returns. If the chosen registration had the single row `9|0|0`, that is a wrong online id, no combination key and a cleared combination flag, the size would be 1 and the check would hold. With the exact comparison, the row has to be `0|<section key>|1`, so the same input fails, and the message gives both the rows found and the rows wanted.

I therefore want one definition of "enrolled" for the whole file. `EnrolledOnce` takes the registration and the online id. It demands exactly one participant row with that id, the key of the event's section as combination key and the flag 1, and then exactly the three heat rows without group. These are the values the first test already demands of `nora`, so I am applying a known expectation in more places and not inventing a new one.

The counterpart is `TakesNoPart`, which demands that the registration has neither a participant row in the event's section nor any heat row. It serves the namesake who must not be chosen and the driver a later list leaves out. I keep `otto`'s own checks as they are, since they already ask for both things separately.

Both helpers return an `AssertionResult`, as `ImportList` does, instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the messages can print the rows with `ShowRows`. I avoid `RowsDiff` here because it only lists rows that one side lacks, so a duplicated row would give an empty difference, and duplication is precisely what a repeated import might cause.

For consecutive imports, `ImportList` should start each list with a fresh data manager. `TCsvImportProgram` keeps its manager between calls, and one of the new sequences goes from a file without a "Key" column to one with it. Calling `DropManager` first means no column pairing of the earlier file can influence the next one. It is harmless for a first import, because there is no manager to drop yet, and `Enrolment` still reads the chain of the manager that ran last.

The first new test imports a list of one new driver and one seated driver twice, once with keys and once without. After either run there must be one more participant and one more person than before the first. The new driver must satisfy `EnrolledOnce` with online id 7001 for the keyed file and 0 for the other. The seated driver's row is `7002|0|1` with keys and `0|0|1` without, and it must not change on the second run.

The counters need more care. Without a "Key" column nobody is dropped, so the second run has to report 0 inserted and 2 skipped as existing, after 1 and 1 in the first run. With a "Key" column, the enrolment may keep the unplaced driver, or it may drop her and enrol her again, as it does with `olga` when her key changes. Both give the same stored rows but different counters, so I only check the counters of the first keyed run and let the rows speak for the second.

The second new test follows one driver through three lists. The first has no "Key" column and enrols her with online id 0, so her row is `0|<section key>|1`. The second names her with key 7001, and the row must become `7001|<section key>|1` with her three heat rows still there exactly once. The first test already expects that of a seated driver without an online id; here the driver is unplaced and came from an import.

The third list has a "Key" column and names only a seated driver. The new driver now has an online id, sits in no group and is not listed, which is the situation of `otto` in the existing test. She must lose her participant row and her heat rows but keep her section entry under the same key, and the event's participant count must return to its starting value. The seated driver takes the id 7002, counted as one skipped and none inserted.

The registration has to be looked up again after each import. The first test's comment says the master data is reloaded when the event is opened again, so a `TQOR_UserAdds` pointer from an earlier run is probably no longer valid. I keep only the numeric key across runs and compare it at the end. I also assert that the event is open before asking `IsParticipantNow`, because that function answers false without an open event and would otherwise let the negative check pass for the wrong reason.

I leave out a driver named twice within one file and a repeat after a cancelled run. Nothing in these checks settles what those should give, and a guess written down as an expectation would be worse than no case. The remaining changes replace weaker comparisons with equal or stricter ones, so every condition checked today is still checked.

@@ -76,6 +76,9 @@
     {
         const QString file = csv.WriteCsv(QStringLiteral("participants.csv"), lines);
         TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kParticipantList);
+        // Every list is an import of its own: no column pairing of an
+        // earlier one is left.
+        csv.DropManager();
         TDataManager &manager = csv.Manager();
         if (!manager.PrepareImport(&job))
             return ::testing::AssertionFailure() << "prepare: " << manager.Factory().PrepareError().toStdString();
@@ -125,6 +128,12 @@
                             .arg(section)
                             .arg(registration));
     }
+    // "group_id|group_type" of each heat row of the entry, sorted.
+    QStringList HeatRows(uint32_t registration)
+    {
+        return csv.SortedRows(
+            QStringLiteral("SELECT group_id, group_type FROM pilot WHERE pilot_id = %1").arg(registration));
+    }
     int EventParticipants()
     {
         return EventRows::Count(csv.Engine(), QStringLiteral("participant"),
@@ -191,6 +200,36 @@
     return EventRows::Count(csv.Engine(), QStringLiteral("pilot"), QStringLiteral("pilot_id = %1").arg(registration));
 }
 
+// The entry takes part once, as an enrolment leaves it: one participant row
+// with that online id and the combination the section gave, and its three
+// heat rows without group.
+::testing::AssertionResult EnrolledOnce(TRaceCsvProgram &program, uint32_t registration, uint32_t onlineId)
+{
+    const uint32_t section = program.keys.section;
+    const QStringList participant = program.ParticipantRows(registration, section);
+    const QStringList wantedParticipant{QStringLiteral("%1|%2|1").arg(onlineId).arg(section)};
+    if (participant != wantedParticipant)
+        return ::testing::AssertionFailure() << "participant rows:\n" << ShowRows(participant)
+                                             << "\nwanted:\n" << ShowRows(wantedParticipant);
+    const QStringList heats = program.HeatRows(registration);
+    const QStringList wantedHeats{QStringLiteral("0|0"), QStringLiteral("0|1"), QStringLiteral("0|3")};
+    if (heats != wantedHeats)
+        return ::testing::AssertionFailure() << "heat rows:\n" << ShowRows(heats)
+                                             << "\nwanted:\n" << ShowRows(wantedHeats);
+    return ::testing::AssertionSuccess();
+}
+
+// The entry has neither a participant row in the event's section nor a heat
+// row.
+::testing::AssertionResult TakesNoPart(TRaceCsvProgram &program, uint32_t registration)
+{
+    const QStringList rows =
+        program.ParticipantRows(registration, program.keys.section) + program.HeatRows(registration);
+    if (!rows.isEmpty())
+        return ::testing::AssertionFailure() << "rows left:\n" << ShowRows(rows);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CsvParticipantList, EnrolsNewDriversIntoTheOpenEventAndGivesOnlineIdsToEnrolledOnes)
@@ -235,14 +274,10 @@
     const TQOR_UserAdds *nora = program.Registration(QStringLiteral("Neu"), QStringLiteral("Nora"), keys.section);
     ASSERT_NE(nora, nullptr);
     EXPECT_EQ(nora->GetPilotNr(), 42u);
-    EXPECT_EQ(program.ParticipantRows(nora->GetKey(), keys.section),
-              QStringList{QStringLiteral("7001|%1|1").arg(keys.section)});
+    EXPECT_TRUE(EnrolledOnce(program, nora->GetKey(), 7001));
     EXPECT_TRUE(program.IsParticipantNow(nora));
     ASSERT_NE(nora->GetParticipant(), nullptr);
     EXPECT_EQ(nora->GetParticipant()->GetZovovId(), 7001u);
-    EXPECT_EQ(program.csv.SortedRows(QStringLiteral("SELECT group_id, group_type FROM pilot WHERE pilot_id = %1")
-                                         .arg(nora->GetKey())),
-              (QStringList{QStringLiteral("0|0"), QStringLiteral("0|1"), QStringLiteral("0|3")}));
 
     // Adler had no online id and takes the file's; Bauer keeps his; an
     // empty Key gives none.
@@ -310,10 +345,8 @@
             ASSERT_NE(ottoNow, nullptr);
             EXPECT_FALSE(program.IsParticipantNow(ottoNow));
             // Olga was dropped and enrolled again with the new Key.
-            EXPECT_EQ(program.ParticipantRows(olga, keys.section),
-                      QStringList{QStringLiteral("7202|%1|1").arg(keys.section)});
-            EXPECT_EQ(program.ParticipantRows(nora->GetKey(), keys.section),
-                      QStringList{QStringLiteral("7001|%1|1").arg(keys.section)});
+            EXPECT_TRUE(EnrolledOnce(program, olga, 7202));
+            EXPECT_TRUE(EnrolledOnce(program, nora->GetKey(), 7001));
             EXPECT_EQ(enrolment.inserted, 2);
             EXPECT_EQ(enrolment.skippedExisting, 0);
         } else {
@@ -321,8 +354,7 @@
             EXPECT_EQ(PilotRows(program.csv, otto), 3);
             EXPECT_TRUE(program.IsParticipantNow(ottoNow));
             EXPECT_EQ(program.ParticipantRows(olga, keys.section), QStringList{QStringLiteral("9102|0|1")});
-            EXPECT_EQ(program.ParticipantRows(nora->GetKey(), keys.section),
-                      QStringList{QStringLiteral("0|%1|1").arg(keys.section)});
+            EXPECT_TRUE(EnrolledOnce(program, nora->GetKey(), 0));
             EXPECT_EQ(enrolment.inserted, 1);
             EXPECT_EQ(enrolment.skippedExisting, 1);
         }
@@ -392,8 +424,89 @@
         ASSERT_TRUE(program.ImportList(lines)) << ShowRows(lines);
 
         EXPECT_EQ(program.Enrolment().inserted, 1);
-        const bool atlantis = QLatin1String(wanted) == QLatin1String("Atlantis");
-        EXPECT_EQ(program.ParticipantRows(registrations[0], program.keys.section).size(), atlantis ? 1 : 0);
-        EXPECT_EQ(program.ParticipantRows(registrations[1], program.keys.section).size(), atlantis ? 0 : 1);
-    }
-}
+        const size_t chosen = QLatin1String(wanted) == QLatin1String("Atlantis") ? 0 : 1;
+        EXPECT_TRUE(EnrolledOnce(program, registrations[chosen], 0));
+        EXPECT_TRUE(TakesNoPart(program, registrations[1 - chosen]));
+    }
+}
+
+TEST(CsvParticipantList, TheSameListAgainEnrolsNobodyTwice)
+{
+    // Nora comes with the first run and sits in no group when the second
+    // one starts; Adler is seated before either.
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "with Key column" : "without Key column");
+        TRaceCsvProgram program;
+        ASSERT_TRUE(program.loaded) << program.loadError.toStdString();
+        const TStoredEventKeys &keys = program.keys;
+        const int participantsBefore = program.EventParticipants();
+        const int personsBefore = program.csv.Persons();
+
+        const QStringList lines =
+            withKeys ? QStringList{QStringLiteral("Key;last_name;first_name;section_id"),
+                                   QStringLiteral("7001;Neu;Nora;EL10"), QStringLiteral("7002;Adler;Fahrer 1;EL10")}
+                     : QStringList{QStringLiteral("last_name;first_name;section_id"), QStringLiteral("Neu;Nora;EL10"),
+                                   QStringLiteral("Adler;Fahrer 1;EL10")};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            ASSERT_TRUE(program.ImportList(lines)) << ShowRows(lines);
+            ASSERT_EQ(program.OpenEventKey(), keys.event);
+            const TQOR_UserAdds *nora =
+                program.Registration(QStringLiteral("Neu"), QStringLiteral("Nora"), keys.section);
+            ASSERT_NE(nora, nullptr);
+            EXPECT_TRUE(EnrolledOnce(program, nora->GetKey(), withKeys ? 7001 : 0));
+            EXPECT_TRUE(program.IsParticipantNow(nora));
+            EXPECT_EQ(program.ParticipantRows(keys.registrations[0], keys.section),
+                      QStringList{QStringLiteral("%1|0|1").arg(withKeys ? 7002 : 0)});
+            EXPECT_EQ(program.EventParticipants(), participantsBefore + 1);
+            EXPECT_EQ(program.csv.Persons(), personsBefore + 1);
+            // The online list may drop Nora and enrol her again the second
+            // time: there only the rows count, not the counters.
+            if (!withKeys || !again) {
+                const TRunCounters enrolment = program.Enrolment();
+                EXPECT_EQ(enrolment.inserted, again ? 0 : 1);
+                EXPECT_EQ(enrolment.skippedExisting, again ? 2 : 1);
+            }
+        }
+    }
+}
+
+TEST(CsvParticipantList, ALaterListGivesTheOnlineIdAndTheNextOneDropsTheDriver)
+{
+    TRaceCsvProgram program;
+    ASSERT_TRUE(program.loaded) << program.loadError.toStdString();
+    const TStoredEventKeys &keys = program.keys;
+    const int participantsBefore = program.EventParticipants();
+    // Looked up anew after each run, which reloads the master data.
+    const auto nora = [&] {
+        return program.Registration(QStringLiteral("Neu"), QStringLiteral("Nora"), keys.section);
+    };
+
+    // Enrolled from a list without keys: no online id.
+    ASSERT_TRUE(program.ImportList(
+        {QStringLiteral("last_name;first_name;section_id"), QStringLiteral("Neu;Nora;EL10")}));
+    ASSERT_NE(nora(), nullptr);
+    const uint32_t registration = nora()->GetKey();
+    EXPECT_TRUE(EnrolledOnce(program, registration, 0));
+
+    // The online list names her: she has its Key, and takes part once.
+    ASSERT_TRUE(program.ImportList(
+        {QStringLiteral("Key;last_name;first_name;section_id"), QStringLiteral("7001;Neu;Nora;EL10")}));
+    EXPECT_TRUE(EnrolledOnce(program, registration, 7001));
+    EXPECT_EQ(program.EventParticipants(), participantsBefore + 1);
+
+    // The next online list names Adler alone: Nora, in no group, is out of
+    // the event and keeps her entry of the section.
+    ASSERT_TRUE(program.ImportList(
+        {QStringLiteral("Key;last_name;first_name;section_id"), QStringLiteral("7002;Adler;Fahrer 1;EL10")}));
+    ASSERT_EQ(program.OpenEventKey(), keys.event);
+    EXPECT_TRUE(TakesNoPart(program, registration));
+    ASSERT_NE(nora(), nullptr);
+    EXPECT_EQ(nora()->GetKey(), registration);
+    EXPECT_FALSE(program.IsParticipantNow(nora()));
+    EXPECT_EQ(program.EventParticipants(), participantsBefore);
+    EXPECT_EQ(program.ParticipantRows(keys.registrations[0], keys.section),
+              QStringList{QStringLiteral("7002|0|1")});
+    EXPECT_EQ(program.Enrolment().inserted, 0);
+    EXPECT_EQ(program.Enrolment().skippedExisting, 1);
+}
